Measurements are stored as JSON in which modes, measures, determinations, error measures and stability demands appear as words. The tests use one sample, which holds only some of these words. A word that the writer and the reader treat differently could therefore lose a user's stored fit without failing a test. Please cover each value of these enumerations as it is written and read back, including a mode in each place that stores one. Unknown words for a fit's modes and error measure should be checked as refused with their place, and a negative infinite fit constant as kept.

The stored text must survive a round trip: what `writeMeasurements()` produces, `readMeasurements()` has to accept and turn back into the same values. For numbers the tests take this seriously, because `KeepEveryDouble` compares a whole vector of abscissas after the round trip. For the enumerations the main evidence is the comparison of a rewritten text with `sampleText`. That comparison can only prove the words that this one text contains.

The enumerations are larger than one sample can show. `Mode` has 13 values, `Measure` has 14, `Determination` has 5, and `ErrorMeasure` and `StabilityDemand` have 3 each. A fit holds a single error measure and at most one stability demand, so a text with two fits cannot contain all three values of `ErrorMeasure`. A value whose word is missing from the reader, or shared with another value, could go unnoticed.

This matters because `readMeasurements()` refuses the text as soon as one member is wrong. A single bad word for, say, `Determination::Undetermined` would not just lose one label. It would make the measurements of that material unreadable. The writer's documented refusals concern UTF-8, finite numbers and equal lengths, so they promise no warning about such a word before it is stored.

I want to test the round trip and not the spelling of each word. The headers document the keys of modes for command lines, but nothing there lists the words for measures or determinations. If I wrote those down, I would be guessing. The round trip needs no spelling, and it still detects two values that share a word, because at most one of them can come back as itself. The exact words in the sample remain the check on spelling.

One alternative is to extend the sample and its exact text until every value occurs. That would need many more tests and fits in one long string, and each new word would have to be known in advance. It would also make the sample harder to read as an example of the format. I prefer to start from `sample()`, set one field, and compare that field after the round trip. When such a check fails, it points to one field instead of a difference in a very long line.

Modes get the widest check, because a mode is stored with a test, with the agreement of a fit, and with a stable range. The code that reads these three places is probably shared, but the test should not rely on that. It sets all three in each pass and compares all three. The loop runs over `modeRecords()`, which returns all modes, so a mode added later is covered without a change to the test. I also stream `record.key`, so a failure names the mode.

The other enumerations have no such list in the headers, so I name their values in the loops. This has a cost: a new `Measure` has to be added by hand. A loop over integers up to the last enumerator would avoid that, but it would depend on the order of the enumerators and would be harder to read. Each measure goes into both the abscissa column and the ordinate column. I read the columns with `value()`, so a lost column raises an exception and fails the test instead of dereferencing an empty optional.

The stability demand needs some care, since `stabilityRange` belongs to `StabilityDemand::OverRange`. I set the range to 0.5 to 7 for that demand and clear it for `OverData` and `None`, so each record is one that a fit could really produce. The test then also checks that a range is present after reading exactly when the demand is `OverRange`. In this way an absent optional member is checked beside a present one.

Refusals are the other half. The neighbouring cases already expect `"fits[0].constants[1].determination" is not a word` for `"loose"`, and a similar message for a wrong `"stability"`. The error measure of a fit deserves the same, and so do the modes inside a fit. If I replace `"error_measure": "of-each"` with `"of-all"`, the refusal must contain `"fits[0].error_measure"`. With `"sideways"` as a mode, it must contain `"fits[0].tests[0].mode"` or `"fits[0].stable[0].mode"`, depending on the place.

For these three cases I expect only the quoted path and not the rest of the sentence. The place is what the error class promises, and it is what a user needs to find the fault. The wording is probably the same as in the neighbouring cases, but nothing I rely on says so. The search text for the first mode includes `"points"`, because `changed()` replaces the first match, and `"mode": "uniaxial"` alone would match the mode of a measured test, which the table uses elsewhere.

Infinite numbers also cannot be JSON numbers, so they belong to the same concern. `KeepResultsThatAreNotFinite` sets a standard error to `infinity` and `rSquared` to NaN, but it has no negative infinity. A writer that dropped the sign would pass the present checks. I therefore set the value of the second constant to `-infinity` and expect `-infinity` after reading. The existing two expectations stay exactly as they are.

Several tests now need the same step, so a small helper `readBack()` that writes and reads again is worthwhile. `KeepEveryDouble` and `KeepResultsThatAreNotFinite` spell out the nested call today and can use it with the same result. Tests that inspect the text itself should keep calling the writer directly. The helper catches nothing, so a refusal by either side reaches the test as an exception and fails it. The description at the top of the file should also mention the new round trips, since it explains what the sample covers.

@@ -5,7 +5,8 @@
  * bytes in names, negative zero, a subnormal number, an optional standard error left out, an
  * infinite range end and a fit without stability. Refusals are MeasurementsError exceptions whose
  * messages give a JSON path to the fault. The reader answers with "must be", and the writer
- * refuses values it could not read back with "is not".
+ * refuses values it could not read back with "is not". sample() has only some of the words of the
+ * format, so the KeepEvery... tests write and read back each value of the enumerations.
  */
 #include "vxConstitutive/record/Measurements.h"
 
@@ -115,6 +116,12 @@
         return error.what();
     }
     return "not refused";
+}
+
+/// Returns the measurements as they are after writing and reading. A refusal fails the test.
+Measurements readBack(const Measurements& measurements)
+{
+    return readMeasurements(writeMeasurements(measurements));
 }
 
 TEST(Measurements, AreWrittenAsOneLineOfJson)
@@ -161,6 +168,64 @@
     EXPECT_EQ(writeMeasurements(read), sampleText);
 }
 
+TEST(Measurements, KeepEveryMode)
+{
+    Measurements measurements = sample();
+    // A mode is stored in three places: with a test, with the agreement of a fit and with a stable
+    // range.
+    for (const ModeRecord& record : modeRecords()) {
+        measurements.tests[0].mode = record.mode;
+        measurements.fits[0].tests[0].mode = record.mode;
+        measurements.fits[0].stable[0].mode = record.mode;
+        const Measurements read = readBack(measurements);
+        EXPECT_EQ(read.tests.at(0).mode, record.mode) << record.key;
+        EXPECT_EQ(read.fits.at(0).tests.at(0).mode, record.mode) << record.key;
+        EXPECT_EQ(read.fits.at(0).stable.at(0).mode, record.mode) << record.key;
+    }
+}
+
+TEST(Measurements, KeepEveryMeasure)
+{
+    Measurements measurements = sample();
+    for (const Measure measure :
+         {Measure::Stretch, Measure::EngineeringStrain, Measure::TrueStrain, Measure::VolumeRatio,
+          Measure::VolumetricStrain, Measure::AmountOfShear, Measure::PlasticStrain, Measure::NominalStress,
+          Measure::TrueStress, Measure::Pressure, Measure::Time, Measure::CreepStrain, Measure::StrainRate,
+          Measure::Modulus}) {
+        measurements.tests[0].abscissaColumn->measure = measure;
+        measurements.tests[0].ordinateColumn->measure = measure;
+        const Measurements read = readBack(measurements);
+        EXPECT_EQ(read.tests.at(0).abscissaColumn.value().measure, measure);
+        EXPECT_EQ(read.tests.at(0).ordinateColumn.value().measure, measure);
+    }
+}
+
+TEST(Measurements, KeepEveryWordOfAFit)
+{
+    Measurements measurements = sample();
+    FitRecord& fit = measurements.fits[0];
+    for (const Determination determination :
+         {Determination::Determined, Determination::Poor, Determination::AtBound, Determination::Undetermined,
+          Determination::Fixed}) {
+        fit.constants[0].determination = determination;
+        EXPECT_EQ(readBack(measurements).fits.at(0).constants.at(0).determination, determination);
+    }
+    for (const ErrorMeasure error : {ErrorMeasure::OfLargest, ErrorMeasure::OfEach, ErrorMeasure::Absolute}) {
+        fit.error = error;
+        EXPECT_EQ(readBack(measurements).fits.at(0).error, error);
+    }
+    for (const StabilityDemand demand :
+         {StabilityDemand::OverData, StabilityDemand::OverRange, StabilityDemand::None}) {
+        // Only a demand over a range has a range to store.
+        const bool hasRange = demand == StabilityDemand::OverRange;
+        fit.stability = demand;
+        fit.stabilityRange = hasRange ? std::optional<Range>(Range{0.5, 7.0}) : std::nullopt;
+        const Measurements read = readBack(measurements);
+        EXPECT_EQ(read.fits.at(0).stability, demand);
+        EXPECT_EQ(read.fits.at(0).stabilityRange.has_value(), hasRange);
+    }
+}
+
 TEST(Measurements, AreAnEmptyTextIfThereAreNone)
 {
     // Nothing to store gives an empty text. Both an empty text and a document with empty arrays
@@ -186,7 +251,7 @@
             test.abscissas.push_back(number);
     }
     test.ordinates = test.abscissas;
-    const Measurements read = readMeasurements(writeMeasurements(measurements));
+    const Measurements read = readBack(measurements);
     EXPECT_EQ(read.tests.at(0).abscissas, test.abscissas);
 }
 
@@ -239,6 +304,10 @@
          R"("fits[0].constants[0].standard_error" must be a number)"},
         {R"("determination": "at-bound")", R"("determination": "loose")",
          R"("fits[0].constants[1].determination" is not a word)"},
+        // Unknown words in the other places of a fit. Only the place is expected of the message.
+        {R"("mode": "uniaxial", "points")", R"("mode": "sideways", "points")", R"("fits[0].tests[0].mode")"},
+        {R"("mode": "planar")", R"("mode": "sideways")", R"("fits[0].stable[0].mode")"},
+        {R"("error_measure": "of-each")", R"("error_measure": "of-all")", R"("fits[0].error_measure")"},
         {R"("points": 3)", R"("points": -1)", R"("fits[0].tests[0].points" must be a whole number from 0)"},
         {R"("stability": "over-range")", R"("stability": 1)", R"("fits[0].stability" is not a word)"},
         {R"("stability_range": {"from": 0.5, "to": 7})", R"("stability_range": {"from": 0.5})",
@@ -291,8 +360,10 @@
     Measurements measurements = sample();
     // Unlike test data, fit results may be infinite or NaN, and they must round-trip.
     measurements.fits[0].constants[0].standardError = infinity;
+    measurements.fits[0].constants[1].value = -infinity;
     measurements.fits[0].rSquared = std::nan("");
-    const Measurements read = readMeasurements(writeMeasurements(measurements));
+    const Measurements read = readBack(measurements);
+    EXPECT_EQ(read.fits[0].constants[1].value, -infinity) << "the sign stays";
     EXPECT_EQ(read.fits[0].constants[0].standardError, infinity);
     EXPECT_TRUE(std::isnan(read.fits[0].rSquared));
 }
